The reader tests feed ReadRecords from a test source that can only run out of bytes, so they never show what happens when a read fails partway through a log. A reader that took such a failure for the end of the input would report a shorter log as complete, or call a good compressed log cut short. Please let the test source fail with a system error after its bytes. Check that this error comes out of ReadRecords, for plain and compressed logs, and that any records handed on before it are the right ones, in order.

PieceSource stands in for a pipe: it hands its bytes out in the sizes it is given, and its constructor comment says that a read of 0 bytes is how it shows its end. It takes just the bytes and the pieces, so a test has no way to make one of its reads fail. Whatever a test built on it checks, the input always ends in an orderly way.

That leaves part of the reader's contract without a check. ReadRecords promises to raise what the source raises, and ByteSource reserves a result of 0 for the end. The two outcomes mean very different things to a user: an end says that the log is complete, while a failure says that the rest of it is unknown.

The mistake worth guarding against is a quiet one. If the reader ever treated a failure as an end, it would return a normal ReadResult with too few records, and perhaps some trailing bytes. In a compressed log the same confusion would probably surface as the inflater's cut-short text, which blames the file when it is the device or the pipe that failed.

I give PieceSource an optional third argument, an error code. When it is set, a read made once all the bytes are handed out throws platform::EOSError with that code instead of returning 0. The default is std::nullopt, so a source built from bytes and pieces alone still ends as it does today, and no construction elsewhere needs to change.

A separate failing source class would also do, but it would have to repeat the delivery in pieces, and the pieces matter here because they decide where the failure meets the reader's buffering. A real file would be a poor substitute, since making one fail at a chosen byte is not portable. The optional argument keeps the byte position under the test's control: the failure comes right after the last byte of the string it is given.

Take three whole records, 84 bytes, delivered in pieces of 4096. Today a source of those bytes hands them out and then returns 0, so a correct reader reports 3 records and no trailing bytes. With code 5 as the third argument, the source hands out the same 84 bytes and the next read throws an EOSError whose Code() is 5. ReadRecords must then let that error out rather than return the result with 3 records.

Both kinds of log need the same judgement, so one helper, ExpectSourceFailure, makes it. A normal return counts as a failure of the test, and the message gives the record count and tail that the reader claimed. An EOSError must carry the code that the source was given, because an EOSError with another code would not be the source's own. Any other standard exception is reported with its text, so a wrongly raised cut-short error names itself and the remaining cases still run.

How many records reach the handler before the error is a point I leave open on purpose. The reader works in chunks, and whether it hands on a partly filled chunk before letting a failure out is not something its contract settles. What must hold either way is that the records which do arrive are the first ones, in order, and that there are no more of them than the bytes could hold. The helper therefore checks the upper bound and then passes the collected records to ExpectNumbered with their own count, which also accepts none at all.

For the plain log I choose cuts where buffering mistakes tend to hide. A cut at 0 fails the very first read, and a cut at 1 fails before two bytes are there to be compared with gzip's magic. A cut at kHistRecSize - 1 leaves 27 bytes, which must not be passed off as a tail, and 3 * kHistRecSize ends exactly between records, where an end would look most natural. The last three cuts are a full chunk, 10 bytes into the next record, and all kChunkRecords + 3 records. The bound on the records is the cut divided by kHistRecSize, so it is 0 for the first three cuts and 3 for the fourth.

For the compressed log the cuts are 1 byte, which is half of the magic, 2 bytes, which is the magic alone, the middle of the stream, and then 9 and 4 bytes before its end. A gzip trailer is 8 bytes long, so the last two fall in the compressed data and inside the trailer. If the source simply ended at any of the cuts from 2 bytes on, the stream would be incomplete, and that is why the error code is the only sign that it was a failed read. The bound here is the full 1000 records, because the number that a part of a deflate stream unpacks to is not worth predicting.

I leave out a failure that comes directly after a complete gzip member. Whether it surfaces depends on the inflater asking for a further member, which it probably does, but that still has to be checked before a test relies on it. Each cut runs with two lists of pieces, so that the failure arrives both after many small reads and after few large ones. A SCOPED_TRACE with the number of bytes and the first piece size tells which combination went wrong.

The rest is small. The new argument needs the optional header, the class comment has to say that a source given a code never comes to an end, and the comment at the top should list failed reads among the things checked. EOSError comes from platform/errors.h, which is already included. The code 5 serves only as a marker to compare, so the test does not depend on what a particular system means by it or on the text the system has for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that binary logs, plain or gzip-compressed, come out of ReadRecords and ReadBinaryLog as
- * whole records in order, and that other input raises the fitting error. Image encodes numbered
- * records into bytes, PieceSource or a temporary file delivers them, Collected gathers the chunks,
+ * whole records in order, that other input raises the fitting error, and that a failed read raises
+ * the error of its source. Image encodes numbered records into bytes, PieceSource or a temporary
+ * file delivers them, Collected gathers the chunks,
  * and ExpectNumbered compares them with the records first encoded. Since a record's content
  * follows from its index, a lost, repeated or shifted record shows up at its position.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,14 +56,17 @@
 }
 
 // A source that hands its bytes out in pieces of the sizes given, in turn,
-// as a pipe does.
+// as a pipe does. Given an error code, it never comes to an end: every read
+// after the last byte raises EOSError with that code, as a broken device does.
 class PieceSource : public ByteSource {
  public:
   // The list of pieces must not be empty, since its size is the divisor in Read, and no piece may
   // be 0, since a read of 0 bytes is how this source shows its end.
-  PieceSource(std::string bytes, std::vector<std::size_t> pieces)
-      : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
+  PieceSource(std::string bytes, std::vector<std::size_t> pieces,
+              std::optional<int> failure = std::nullopt)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)), failure_(failure) {}
   std::size_t Read(void* buffer, std::size_t length) override {
+    if (failure_ && offset_ == bytes_.size()) throw platform::EOSError(*failure_);
     // The sizes are used in rotation: {1, 2, 3} gives reads of 1, 2, 3, 1 and so on, each cut to
     // the caller's buffer and to the bytes left.
     const std::size_t want = pieces_[next_++ % pieces_.size()];
@@ -76,6 +81,7 @@
   std::vector<std::size_t> pieces_;
   std::size_t next_ = 0;
   std::size_t offset_ = 0;
+  std::optional<int> failure_;
 };
 
 struct Collected {
@@ -125,6 +131,41 @@
     // A single read may bring in more than a chunk's worth, and the handler must still get it in
     // parts of at most kChunkRecords.
     EXPECT_LE(got.largestChunk, kChunkRecords);
+  }
+}
+
+// Expects the source's own error when it fails after these bytes. How many records are handed on
+// before that is left open, but they must be the first ones, in order, and at most `whole`.
+void ExpectSourceFailure(const std::string& bytes, const std::vector<std::size_t>& pieces,
+                         std::uint32_t whole) {
+  SCOPED_TRACE("failing after " + std::to_string(bytes.size()) + " bytes, first piece " +
+               std::to_string(pieces[0]));
+  const int code = 5;
+  PieceSource source(bytes, pieces, code);
+  Collected got;
+  try {
+    const ReadResult result = ReadRecords(source, got.Handler());
+    ADD_FAILURE() << "no error, but " << result.Records << " records and " << result.TrailingBytes
+                  << " trailing bytes";
+  } catch (const platform::EOSError& e) {
+    EXPECT_EQ(e.Code(), code);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+  }
+  ASSERT_LE(got.records.size(), whole);
+  ExpectNumbered(got.records, static_cast<std::uint32_t>(got.records.size()));
+}
+
+// A failed read is not the end of the log: it must not pass for a shorter log or one with a tail.
+TEST(ReadRecords, AFailedReadRaisesTheErrorOfTheSource) {
+  const std::string bytes = Image(static_cast<std::uint32_t>(kChunkRecords + 3), 0);
+  const std::size_t chunkBytes = kChunkRecords * kHistRecSize;
+  // On the first read, inside the first record, between records, and around the end of a chunk.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kHistRecSize - 1, 3 * kHistRecSize,
+                                chunkBytes, chunkBytes + 10, bytes.size()}) {
+    const auto whole = static_cast<std::uint32_t>(cut / kHistRecSize);
+    ExpectSourceFailure(bytes.substr(0, cut), {100, 4096}, whole);
+    ExpectSourceFailure(bytes.substr(0, cut), {std::size_t{1} << 20}, whole);
   }
 }
 
@@ -303,6 +344,19 @@
   }
 }
 
+// The compressed bytes are incomplete here too, but because a read failed: the error must be the
+// source's, not the inflater's text for a stream cut short.
+TEST(ReadRecords, AFailedReadOfACompressedLogIsNotACutStream) {
+  const std::uint32_t count = 1000;
+  const std::string packed = kelvo_tests::Gzip(Image(count, 0));
+  // After half of gzip's magic, after all of it, in the compressed data, and in the trailer.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, packed.size() / 2,
+                                packed.size() - 9, packed.size() - 4}) {
+    ExpectSourceFailure(packed.substr(0, cut), {1, 7}, count);
+    ExpectSourceFailure(packed.substr(0, cut), {std::size_t{1} << 20}, count);
+  }
+}
+
 // A mailer's text log, plain or compressed, is told for what it is; other
 // bytes that are no binary log are named by their first odd record.
 TEST(ReadRecords, AMailersTextLogIsToldApart) {
